When a chat has several versions at one point, the search for turns they have in common can take far longer than the chat's size justifies. If a version repeats a short message many times, `history_version_runs` walks past all of those repeats again for each one of them, so its work grows with the square of the repeats. Make the work per turn independent of how often a turn occurs in versions that may not be taken from. The runs reported, their order, the 16-place limit and the out-of-memory result must stay exactly as they are.

`history_version_runs` puts the turns of every version of a point into one index sorted by `entry_order`: first by key, then by version, then by turn. For each turn of a kept version it calls `std::lower_bound` with version 0 and turn 0, which lands on the first entry with that key in any version. From there the loop walks forward through all entries with the same key until it has used `run_tries` tries or the key changes.

The trouble is in what the walk does with entries it may not use. A version may take turns only from the shown version or from one made after it, so entries of the version itself, and of earlier versions other than the shown one, are passed by with `continue`. That `continue` comes before `++tries`, so those entries are free as far as the limit is concerned. Nothing else bounds how many there are. The comment on `run_tries` says the search stays linear, and for repeated turns that is not true.

A concrete case shows it. Take a point with two versions where version 1 is shown, so `in` is 0 and `chosen` is 1. Version 0 holds 1,000 user turns saying "continue" between replies that occur nowhere else, and version 1 has no turn with that key. For each of the 1,000 turns, the present loop starts at the first of version 0's own 1,000 entries and skips all of them because `entry->version == in`. Together that is 1,000,000 steps, without one try being made and without one run being found.

With the new search, the same turn asks for its key in version 1 or later. `std::lower_bound` with version 1 and turn 0 lands just past version 0's entries, on an entry with another key or at the end of the index, and the loop ends before its first step. The cost for each such turn is one binary search, however many times version 0 repeats the message.

The sort order already holds what is needed for this. Because equal keys are ordered by version, the usable entries form at most two contiguous ranges. If the shown version comes before `in`, its entries are one range. The entries of the versions from `in + 1` on are the other. If the shown version comes after `in`, it lies inside that second range and needs no search of its own. I therefore do not need a different index or extra memory, only a better place to start and a version at which to stop.

I could count skipped entries as tries instead, which is a one-line change, but it would alter results. A version that repeats a turn 16 times itself would use up its whole allowance on its own entries and never reach a match in the shown version. A separate index for each version would also work. However, it would need a lookup in every later version for every turn, which is worse when a point has many versions with few turns each.

The order of the tries has to stay the same, because it decides which run is reported. The present comparison replaces `best` only for a longer run, or for one of equal length that also covers the end versions, so the first candidate wins a tie. Searching the shown version first when it precedes `in`, and the later versions afterwards, visits the usable entries in exactly the order of the present walk. I keep the comparison itself word for word apart from the names.

The limit of 16 has to be shared between the two ranges as well. Suppose there are four versions, version 1 is shown, and `in` is 2. If version 1 has 3 entries with the key, the present loop has 13 tries left for version 3, and the new one must have the same. If version 1 has 20 entries, all 16 tries go there and version 3 is not tried at all. I put the remaining tries in a small record, `RunSearch`, together with the key and the best run so far, so that both range searches draw on one count.

The ends of the ranges need a check. With the same four versions and `in` equal to 3, the second range goes from 4 to before 4 and is empty. The binary search then lands past every entry with that key, so the key comparison stops the loop, or the check for the end of the index does. With `in` equal to 0, the shown version 1 is not before it, so there is a single range from 1 to before 4, and no entry is tried twice.

The loop body is also doing two jobs at once: choosing candidates and measuring how far a run goes. Since the candidate loop now has to run over two ranges, I move the measuring into `run_length` and the range loop into `run_search_versions`, with `run_best` deciding which ranges apply. `history_version_runs` is then left with building the index and stepping through each version. The rule about who may take from whom sits in one short function, where it can be read beside its reason.

One detail of the initial value changes without effect. At present `best` starts as all zeros, while the new search starts it with `in` and `at` already filled in, because the range loop reads them from there. A result with a count of 0 is never pushed, since the caller tests `best.count > 0` first. A count of 0 also cannot set `to_end`, because `at` is always less than `own.count` when the search begins. The values that reach `runs` are therefore the same.

Failure handling needs no change. The new functions allocate nothing: they read the sorted index and the version views that are already there, and the only failing step inside the loop remains `runs->push`. The pointer to the views stays valid during the search, because no version is added once the index has been sorted.

The gain matters because the function runs as part of ordinary work. The storage code calls it while it writes a point's "versions" array, so the wasted steps are probably paid again whenever such a chat is stored. The search is also made for each point separately, so a chat with several points pays at each of them. Runs that take less than `version_run_least_memory`, 512 bytes, are passed over and the search moves on by a single turn, which is just the situation that short repeated messages produce.

A test should pin down results rather than time. I would use a point with four versions where the shown one is version 1 and the others repeat a common turn, and check that version 3 takes only from version 1 and that version 2 may take from 1 or 3. A second case should give the shown version more than 16 entries with one key and a longer match in a later version, so that a separate allowance for each range would show up as a different run. The cost itself fits better in a benchmark with one long, repetitive kept version.

@@ -358,6 +358,15 @@
     uint64_t turn;
 };
 
+// The search for the best run from one turn of a version: best.at of version best.in.
+struct RunSearch {
+    const VersionTurns* turns;         // every version of the point, by its number
+    const HeapArray<RunEntry>* index;  // their turns, sorted by entry_order
+    uint64_t key;                      // of the turn the run starts at
+    uint32_t tries;                    // how many places may still be tried
+    VersionRun best;                   // its count is 0 until a run is found
+};
+
 // Mixes the first byte of the role, the sizes, and up to 32 bytes from each end of the content.
 // Turns that turn_same finds equal get equal keys, so no match is missed; turns that differ only
 // in the middle can share a key, so a match must still be confirmed.
@@ -379,22 +388,73 @@
     return key;
 }
 
-// Equal keys are ordered by version and turn, so a search for a key with version 0 and turn 0
-// lands on its first entry.
+// Equal keys are ordered by version and turn, so the entries of a key in neighbouring versions lie
+// side by side, and a search for the key with a version and turn 0 lands on its first entry in that
+// version or a later one.
 bool entry_order(const RunEntry& a, const RunEntry& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.version != b.version ? a.version < b.version : a.turn < b.turn;
 }
 
-// How many places with the same key are tried for each turn: enough for turns said again and again,
-// and the search stays linear.
+// How many places with the same key are tried for each turn: enough for turns said again and again.
+// Places that may not be taken from are never walked over, so the search stays linear.
 constexpr uint32_t run_tries = 16;
+
+// How many turns of `own` from `at` on are those of `other` from `from` on, with the versions at
+// each. It can be 0, either because only the keys agree or because the versions on the first turn
+// differ.
+uint64_t run_length(const VersionTurns& own, uint64_t at, const VersionTurns& other, uint64_t from) {
+    uint64_t count = 0;
+    while (at + count < own.count && from + count < other.count &&
+           turn_same(own.turns[at + count], other.turns[from + count]) &&
+           versions_same(version_turns_versions_at(&own, at + count),
+                         version_turns_versions_at(&other, from + count)))
+        ++count;
+    return count;
+}
+
+// Tries the places with the search's key in the versions from `first` to before `past`, in order,
+// while tries are left.
+void run_search_versions(RunSearch* search, uint32_t first, uint32_t past) {
+    VersionRun& best = search->best;
+    const VersionTurns& own = search->turns[best.in];
+    const RunEntry wanted{search->key, first, 0};
+    const RunEntry* end = search->index->end();
+    const RunEntry* entry = std::lower_bound(search->index->begin(), end, wanted, entry_order);
+    for (; search->tries > 0 && entry != end && entry->key == search->key && entry->version < past; ++entry) {
+        --search->tries;
+        const VersionTurns& other = search->turns[entry->version];
+        const uint64_t count = run_length(own, best.at, other, entry->turn);
+        // The versions at the end belong to the run only if it reaches the end of both versions and
+        // they match there.
+        const bool to_end = best.at + count == own.count && entry->turn + count == other.count &&
+                            versions_same(own.end, other.end);
+        // The longest run wins; between equal lengths, one that also covers the end versions is
+        // preferred.
+        if (count > best.count || (count == best.count && to_end && !best.to_end))
+            best = {best.in, best.at, entry->version, entry->turn, count, to_end};
+    }
+}
+
+// The best run from turn `at` of version `in`, with a count of 0 when there is none. A version takes
+// turns from the shown one or from one made after it, so that what one version takes never leads
+// back to it. With four versions and 1 shown, version 0 may take from 1, 2 or 3, version 2 from 1
+// or 3, and version 3 only from 1.
+VersionRun run_best(const HeapArray<VersionTurns>& turns, const HeapArray<RunEntry>& index, uint32_t chosen,
+                    uint32_t in, uint64_t at) {
+    RunSearch search{turns.data(), &index, turn_key(turns[in].turns[at]), run_tries, {in, at, 0, 0, 0, false}};
+    // A shown version after `in` is among the later ones already.
+    if (chosen < in) run_search_versions(&search, chosen, chosen + 1);
+    run_search_versions(&search, in + 1, static_cast<uint32_t>(turns.size()));
+    return search.best;
+}
 
 }  // namespace
 
 // Finds stretches of turns that a version shares with another, so that they can be given as
 // references. It indexes the turns of all versions by key, then goes through each version but the
-// shown one from its start, taking the best run at each place. A point without versions gives no
+// shown one from its start, taking the best run at each place. How often a turn is repeated in
+// versions that may not be taken from does not add to the work. A point without versions gives no
 // runs and succeeds; 0 means memory ran out, and `runs` may then be partly filled.
 int history_version_runs(const ChatHistory* history, uint64_t position, HeapArray<VersionRun>* runs) {
     runs->clear();
@@ -415,38 +475,7 @@
         if (in == versions->chosen) continue;
         const VersionTurns& own = turns[in];
         for (uint64_t at = 0; at < own.count;) {
-            VersionRun best{};
-            const RunEntry wanted{turn_key(own.turns[at]), 0, 0};
-            const RunEntry* entry = std::lower_bound(index.begin(), index.end(), wanted, entry_order);
-            // With four versions and 1 shown, version 0 may take from 1, 2 or 3, version 2 from 1
-            // or 3, and version 3 only from 1. Entries skipped for this reason do not use up a
-            // try.
-            for (uint32_t tries = 0; entry != index.end() && entry->key == wanted.key && tries < run_tries;
-                 ++entry) {
-                // A version takes turns from the shown one or from one made after it, so that
-                // what one version takes never leads back to it.
-                if (entry->version == in || (entry->version < in && entry->version != versions->chosen))
-                    continue;
-                ++tries;
-                const VersionTurns& other = turns[entry->version];
-                // The run goes on while both the turns and their versions match. It can stay 0,
-                // either because only the keys agree or because the versions on the first turn
-                // differ.
-                uint64_t count = 0;
-                while (at + count < own.count && entry->turn + count < other.count &&
-                       turn_same(own.turns[at + count], other.turns[entry->turn + count]) &&
-                       versions_same(version_turns_versions_at(&own, at + count),
-                                     version_turns_versions_at(&other, entry->turn + count)))
-                    ++count;
-                // The versions at the end belong to the run only if it reaches the end of both
-                // versions and they match there.
-                const bool to_end = at + count == own.count && entry->turn + count == other.count &&
-                                    versions_same(own.end, other.end);
-                // The longest run wins; between equal lengths, one that also covers the end
-                // versions is preferred.
-                if (count > best.count || (count == best.count && to_end && !best.to_end))
-                    best = {in, at, entry->version, entry->turn, count, to_end};
-            }
+            const VersionRun best = run_best(turns, index, versions->chosen, in, at);
             // A run too small to be worth a reference is passed over, and the search goes on from
             // the next turn.
             if (best.count > 0 && version_turns_memory(&turns[best.version], best.from, best.count,
